In the live session the page can only play the gate; the envelope's rates, levels and choices stay as the scenario set them. What was played is also lost: a key played "now" lands on a frame the page never learns, so a take cannot be plotted or rendered afterwards.

Let the page change any input while the session runs, through `dz_live_value` for signal pins and `dz_live_enum` for enum pins. Unsuitable pins and unknown choices should be refused with a line in `dz_error()`. Let `dz_live_resolved` return the take so far in the JSON shape of `dz_resolved`. `dz_live_gate` and `dz_resolved` keep their results.

The live session is a `Live` struct holding a `Prepared` and one pin index, `gate`. The only way to change something while it runs is `dz_live_gate`, which works out a frame and calls `scheduleValue` on that one pin. To hear a different rate or level, the page has to open the session again with a new scenario, and that starts the envelope from the beginning.

The second gap is in the same function. When `frame` is below 0, the change goes to `instance.framesDone()`, the frame the next block starts with. That number is computed in the local `at`, passed to the instance and then dropped, because the function returns only 0. The page knows that a key was pressed but not which frame it took effect on, so it cannot describe the take to a later render.

Both gaps meet in one step: a change has to be queued and remembered at the same moment, with the same frame. I therefore put that step into a member of `Live` called `play`, which takes a `cli::PinValue` and a frame. The gate, the signal pins and the enum pins all go through it, so no kind of change can be heard and yet be missing from the take.

For storage I append to `p.resolved.events` and add no second list. The session already keeps its resolved scenario there, and the instance's queue is filled from it once, when the session opens, so appending later queues nothing twice. `Instance` delivers events at one frame in the order they were added. The scenario's events were queued first and the played ones follow in calling order, so the list has the right order at any shared frame. It is not sorted across frames, and it need not be, because each entry has its own frame.

The frame I remember is the effective one. The comment on `dz_live_gate` says that a frame that has passed counts as the next one, and the instance honours that itself. If I stored the raw argument, though, the take would claim a change earlier than it was heard. So `play` takes the larger of the requested frame and `framesDone()` and uses that value for both the queue and the record. The delivery time of the gate does not change, because the instance would have moved a passed frame to the current one anyway.

Take a session that has run 12800 frames, and a call `dz_live_gate(1.0f, -1)`. Today it queues the gate at 12800, returns 0 and keeps no trace of the frame. With the new code it queues the same change at 12800 and returns 0, and once the next block has run the take holds an event with `"bits"` 1065353216 and `"frame"` 12800 on the gate's pin. If the call asks for frame 12000 instead, the change is still heard from 12800, and the take says 12800 and not 12000.

For the output I want the JSON that `dz_resolved` already gives, since the page reads that shape for renders. The code that builds it sits inline in `dz_render`, so I move it into `resolvedJson`, which both callers use. The alternative is to write the take as scenario text for `dz_render`. That would need a textual form for each sample value, whereas the 32-bit patterns from `valueJson` keep NaN and -0 as they are.

`resolvedJson` takes the number of frames as an argument, because a render and a take differ there. A render passes `p.settings.frames`. A take passes the frames the session has really run, since a live session does not stop at the scenario's length. Events at or past that count are skipped: they were queued but not yet heard. If a gate off is queued for frame 30000 and the take is read at 25600, the gate off is absent; read again after frame 30000 has been run, it is there. For a render the skip removes nothing, because `resolveScenario` refuses events at or past the end.

The new calls need checks that the gate did not need, because its index is found by the code itself. A pin number now comes from the page, and I index the pin list with it, so it has to lie within the list and name an input. The datatype has to match too: a sample value for an enum pin, or a choice for a signal pin, is a mistake in the page and should be named as such. `Live::input` does both checks and throws, and `guarded` turns the exception into -1 and one line in `dz_error()`.

For enum pins I also check the value against the pin's own list with `parseEnumList`, the function `dz_module` uses to offer the choices. The argument is an `int32_t` while the pin holds an `int16_t`, so without the check a value such as 65536 would be narrowed to 0 and silently select whatever 0 means. Checking membership in the list first makes the cast safe for every value a pin offers within 16 bits, and it keeps the take free of choices the panel does not have.

When no session is open, `dz_live_gate` returns -1 without touching the error text, and I leave it that way. The new calls go through `session()`, which throws, so they return a failure with a reason. `dz_live_resolved` also refuses a session that has run no frames: a take of length 0 describes nothing, and a settings block with 0 frames is probably not something the page could render.

There are costs to weigh. Each played change now adds an entry to a vector on the thread that plays, so it may occasionally allocate. The instance's event queue already grows the same way for each change, and the rate is that of a person's hands, so I accept it. The list lives as long as the session and goes away when the session is closed or replaced. A very long take may exceed the length the page agrees to render; I report its true length and do not cut it, since cutting would hide part of what was played.

One expectation still has to be checked. The take should render to the samples that were heard even if the audio thread asked for blocks of a different size from `"block_size"`. The instance splits blocks at event frames, so the module probably gives the same samples for any partition, but this code does not prove it.

A test should open a session, run some blocks, play the gate with a negative frame and again with a passed one, run another block, and expect both events in `dz_live_resolved` at the frame that block started with. It should change a level and a choice, compare the samples with a render of the same events, and check that a change queued ahead appears only once it has been reached. An output pin, a pin of the wrong kind, a choice off the list and a missing session should each fail with a line in `dz_error()`. For a plain render, the text of `dz_resolved` should equal what it gives today.

@@ -114,6 +114,24 @@
     if (v.isEnum) j["enum"] = v.enumValue;
     else j["bits"] = bitsOf(v.sample);
     return j;
+}
+
+// The settings and values of a run of `frames` frames, in the shape
+// dz_resolved describes; events the run did not reach are left out.
+json resolvedJson(const Prepared &p, uint64_t frames) {
+    json resolved{{"sample_rate", p.settings.sampleRate}, {"block_size", p.settings.blockSize},
+                  {"frames", frames}, {"start_clock", p.settings.startClock}};
+    json initial = json::array(), events = json::array();
+    for (const cli::PinValue &v : p.resolved.initial) initial.push_back(valueJson(v));
+    for (const cli::ResolvedEvent &e : p.resolved.events) {
+        if (e.frame >= frames) continue;
+        json j = valueJson(e.value);
+        j["frame"] = e.frame;
+        events.push_back(j);
+    }
+    resolved["initial"] = initial;
+    resolved["events"] = events;
+    return resolved;
 }
 
 // The plot draws each pixel column as the least and the greatest of the
@@ -228,13 +246,40 @@
     size_t m_lastLength = 0;
 };
 
-// The live session of the AudioWorklet: blocks on demand, the gate set as
-// it is played.
+// The live session of the AudioWorklet: blocks on demand, the gate and the
+// other inputs set as they are played. What is played joins the scenario's
+// events in `p.resolved`, so that the take can be handed back.
 struct Live {
     Prepared p;
     int32_t gate = -1;
+
+    // The input `pin`, which must hold values of `datatype`.
+    const PinInfo &input(int32_t pin, int32_t datatype) const {
+        const std::vector<PinInfo> &pins = p.instance->pins();
+        if (pin < 0 || static_cast<size_t>(pin) >= pins.size() || pins[static_cast<size_t>(pin)].direction != DR_IN)
+            throw std::runtime_error("live: pin " + std::to_string(pin) + " is not an input");
+        const PinInfo &info = pins[static_cast<size_t>(pin)];
+        if (info.datatype != datatype)
+            throw std::runtime_error("live: " + shortName(info) +
+                                     (datatype == DT_ENUM ? " is not an enum pin" : " is not a signal pin"));
+        return info;
+    }
+
+    // Queues a change and keeps it with the frame it takes effect at.
+    void play(const cli::PinValue &v, double frame) {
+        const uint64_t now = p.instance->framesDone();
+        const uint64_t at = frame < 0.0 ? now : std::max(now, static_cast<uint64_t>(frame));
+        if (v.isEnum) p.instance->scheduleEnum(at, v.pin, v.enumValue);
+        else p.instance->scheduleValue(at, v.pin, v.sample);
+        p.resolved.events.push_back({at, v, ""});
+    }
 };
 std::optional<Live> g_live;
+
+Live &session() {
+    if (!g_live) throw std::runtime_error("live: no session is open");
+    return *g_live;
+}
 
 template <typename F> int32_t guarded(F &&f) {
     try {
@@ -349,18 +394,7 @@
                                                        static_cast<double>(s.step), static_cast<double>(s.level)});
             }
         }
-        json resolved{{"sample_rate", p.settings.sampleRate}, {"block_size", p.settings.blockSize},
-                      {"frames", p.settings.frames}, {"start_clock", p.settings.startClock}};
-        json initial = json::array(), events = json::array();
-        for (const cli::PinValue &v : p.resolved.initial) initial.push_back(valueJson(v));
-        for (const cli::ResolvedEvent &e : p.resolved.events) {
-            json j = valueJson(e.value);
-            j["frame"] = e.frame;
-            events.push_back(j);
-        }
-        resolved["initial"] = initial;
-        resolved["events"] = events;
-        r.resolved = resolved.dump();
+        r.resolved = resolvedJson(p, p.settings.frames).dump();
         r.warnings = json(p.warnings).dump();
         g_spare = std::move(g_render.out);
         g_render = std::move(r);
@@ -440,7 +474,8 @@
 EMSCRIPTEN_KEEPALIVE int32_t dz_model_matches() { return g_render.matches ? 1 : 0; }
 
 // The live session: the scenario's settings, pins and events, then blocks
-// as the audio thread asks for them. Returns 0, or -1 with dz_error().
+// as the audio thread asks for them, past the scenario's length too, with
+// the inputs changed as they are played. Returns 0, or -1 with dz_error().
 EMSCRIPTEN_KEEPALIVE int32_t dz_live_open(const char *text) {
     return guarded([&] {
         g_live.reset();
@@ -459,9 +494,32 @@
 EMSCRIPTEN_KEEPALIVE int32_t dz_live_gate(float sample, double frame) {
     if (!g_live || g_live->gate < 0) return -1;
     return guarded([&] {
-        Instance &instance = *g_live->p.instance;
-        const uint64_t at = frame < 0.0 ? instance.framesDone() : static_cast<uint64_t>(frame);
-        instance.scheduleValue(at, g_live->gate, sample);
+        g_live->play({g_live->gate, false, sample, 0}, frame);
+        return 0;
+    });
+}
+
+// The same for any signal input, by its index in dz_module(). Returns 0,
+// or -1 with dz_error().
+EMSCRIPTEN_KEEPALIVE int32_t dz_live_value(int32_t pin, float sample, double frame) {
+    return guarded([&] {
+        Live &live = session();
+        live.input(pin, DT_FSAMPLE);
+        live.play({pin, false, sample, 0}, frame);
+        return 0;
+    });
+}
+
+// The same for an enum input; `value` is one of its choices' values.
+EMSCRIPTEN_KEEPALIVE int32_t dz_live_enum(int32_t pin, int32_t value, double frame) {
+    return guarded([&] {
+        Live &live = session();
+        const PinInfo &info = live.input(pin, DT_ENUM);
+        const std::vector<pxhost::EnumChoice> choices = pxhost::parseEnumList(info.typeDetail);
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&](const pxhost::EnumChoice &c) { return c.value == value; }))
+            throw std::runtime_error("live: " + shortName(info) + " has no choice " + std::to_string(value));
+        live.play({pin, true, 0.0f, static_cast<int16_t>(value)}, frame);
         return 0;
     });
 }
@@ -477,6 +535,21 @@
     return r == 0 ? g_live->p.instance->buffer(EnvelopeFollower::kEnvOut) : nullptr;
 }
 
+// The take so far, as JSON in dz_resolved()'s shape: "frames" counts the
+// frames run, "events" holds the scenario's and then the played changes
+// that were reached. "" with the reason in dz_error() when there is none.
+EMSCRIPTEN_KEEPALIVE const char *dz_live_resolved() {
+    std::string text;
+    const int32_t r = guarded([&] {
+        const Live &live = session();
+        const uint64_t frames = live.p.instance->framesDone();
+        if (frames == 0) throw std::runtime_error("live: the session has run no frames yet");
+        text = resolvedJson(live.p, frames).dump();
+        return 0;
+    });
+    return r == 0 ? handOut(std::move(text)) : "";
+}
+
 EMSCRIPTEN_KEEPALIVE void dz_live_close() { g_live.reset(); }
 
 } // extern "C"
